The data protection tests say that callers keep a blob whose key is gone, yet they only try a blob from another key and one damaged blob. They should follow sealed secrets through trouble with the key file. While the file is missing or damaged, earlier blobs must stay recognised and closed, and they must open again once the right key is back. Later use must leave a good key unchanged, a wrong-sized key file must keep its exact content, and failed attempts must not stop good blobs from opening. Otherwise a regression could cost users their stored secrets unnoticed. Existing checks stay.

The contract that matters most here is what happens to secrets that are already stored. The comment above ABlobThatDoesNotOpenIsStillRecognised says that callers keep a blob sealed under a key that is gone, rather than taking it for a secret stored in clear. The test below it builds two blobs: one from otherKeyDataProtection, and one of its own with the last byte changed. In both cases the receiver's own key is healthy, so the situation the comment describes first, a key that is gone, is only approximated.

The key file tests have the matching gap from the other side. WrongSizedKeyFileIsAnErrorAndKept writes files of 0, 31 and 33 bytes, and checks that protect and unprotect fail. The blob it hands to unprotect is Bytes(64, 0), which protect never made. That call should fail whatever the key file holds, so it says little about a real secret that meets a damaged key.

The same test checks that the file is kept by comparing fs::file_size with size. For size 31 the file holds 31 letters k. If the code under test overwrote them with 31 other bytes, the present check would still see 31 and pass. With the content compared through testing::readFile, the same overwrite gives a different string and the test fails. I keep the size check and add the content check next to it.

A user in this situation cares about the whole sequence: secrets are sealed, the key is lost or damaged, the receiver keeps the blobs, and the right key comes back from a backup. At the end the secrets have to open. So I want tests that seal several secrets, change the key file, check that the blobs are recognised but closed, put the key back, and check that every plaintext returns.

Those steps recur, so I write three small functions at the top of the anonymous namespace. sealSecrets seals an empty secret, a 32-byte one and a line of text, and returns each plaintext with its blob. expectOpen requires every blob to give its plaintext back. expectClosed requires isProtectedBlob to be true, unprotect to fail, and the error text not to be empty, which are the conditions the present loop over the foreign and damaged blobs already checks.

I pass the DataProtection object into these functions instead of letting them create one. Some checks need the same object that did the sealing, as the existing test for damaged blobs does, while others need a new object that reads the key file afresh. An object created inside the helper would quietly change what the existing test covers. With the object as a parameter, each test shows which of the two it means.

For the lost key, I move the file aside with fs::rename instead of deleting it, because the second half of the test needs it back. Renaming also keeps the file's mode, so the restored key is the same private file as before. With the file gone, a new object must leave the earlier blobs closed. I do not assert whether that failed unprotect creates a key, since the interface only promises that the key is created on first use, and the final rename replaces whatever file is there by then.

Next, a new object seals a second set of secrets, which forces a new key into the empty place. That key must open the second set and leave the first closed. When the saved file returns, the result reverses: the first set opens and the second does not. Checking both directions matters, because otherwise a version that ignored the key file and used some fixed key could pass the return step.

For damage in place, I start from the real key and derive four contents: 0 bytes, the first 31 bytes, 33 bytes, and 32 bytes with the first one changed. The last is the interesting one, because a size check accepts it. If the first byte is the letter a, the damaged file starts with b, is still 32 bytes long, and is simply another AES key. The blobs must then fail on the seal's check value, be recognised all the same, and leave the file as it was.

The damaged content is written with std::ofstream and trunc, as the wrong-size test does today. Since that expression is now needed in three places, it becomes a small function called overwrite. Writing in place leaves the mode of an existing file alone, which matters when the good key is written back: the repaired file should differ from the original in nothing, so that a refusal could only come from its content. testing::writeFile promises to replace the file but says nothing about its mode, so I do not rely on it here.

A healthy key deserves a check too. KeyFileIsPrivate looks at the file after a single protect call. I extend it so that one new object seals and another opens, after which the content must be unchanged and the modes must still be 0600 and 0700. LaterObjectsOpenEarlierBlobs gets a related case: its later object only opens a blob, so I add one that seals first and must still open the earlier receiver token. A version that generated a key whenever protect came first would fail there.

Failed attempts should also have no lasting effect. After the recognised but closed blobs, the same object now has to open the undamaged secrets. The test that refuses altered input ends in the same way, by opening the original blob once more. These two checks also hold on Windows, because they involve only the object and its blobs, not the key file.

The tests that touch the key file stay inside the existing _WIN32 guard, since the system keeps the user's key on Windows and keyFile is not used there. The overwrite function belongs inside the guard as well, otherwise it would be unused on Windows. The three shared functions are called from tests on both sides of the guard, so they stay outside it.

I deliberately leave one question alone: what an object that has already loaded its key does when the file changes underneath it. The interface does not say, and pinning it down would turn an implementation detail into a promise. Each step after a change to the key file therefore uses a new object, much as a restarted receiver would. The non-empty error text for a missing or wrong-sized key is probably already in place, since errors here travel as text, but it is the one expectation I would look at first if a new test failed.

@@ -15,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Sealed {
+  Bytes plain;
+  Bytes blob;
+};
+
+// Secrets of several kinds, each with the blob dp makes of it.
+std::vector<Sealed> sealSecrets(DataProtection& dp) {
+  std::vector<Sealed> sealed;
+  for (const Bytes& plain :
+       {Bytes{}, Bytes(32, 0x5c), toBytes("a shared secret of some length")}) {
+    auto blob = dp.protect(plain);
+    EXPECT_TRUE(blob.ok()) << blob.error();
+    if (blob.ok()) sealed.push_back({plain, *blob});
+  }
+  return sealed;
+}
+
+void expectOpen(DataProtection& dp, const std::vector<Sealed>& secrets) {
+  for (const auto& s : secrets) {
+    auto back = dp.unprotect(s.blob);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, s.plain);
+  }
+}
+
+// The blobs do not open, yet none is taken for a secret stored in clear.
+void expectClosed(DataProtection& dp, const std::vector<Sealed>& secrets) {
+  for (const auto& s : secrets) {
+    EXPECT_TRUE(dp.isProtectedBlob(s.blob));
+    auto out = dp.unprotect(s.blob);
+    ASSERT_FALSE(out.ok());
+    EXPECT_FALSE(out.error().empty());
+  }
+}
 
 class DataProtectionTest : public ::testing::Test {
  protected:
@@ -49,6 +84,11 @@
   auto back = userKeyDataProtection(keyFile)->unprotect(*blob);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(asText(*back), "receiver token");
+  // A later object that seals before it opens anything keeps to the same key.
+  auto sealsFirst = userKeyDataProtection(keyFile);
+  const auto secrets = sealSecrets(*sealsFirst);
+  expectOpen(*sealsFirst, {{toBytes("receiver token"), *blob}});
+  expectOpen(*userKeyDataProtection(keyFile), secrets);
 }
 
 // The callers keep a blob sealed under a key that is gone (or another user's) instead of taking
@@ -56,17 +96,15 @@
 TEST_F(DataProtectionTest, ABlobThatDoesNotOpenIsStillRecognised) {
   auto dp = userKeyDataProtection(keyFile);
   auto foreign = testing::otherKeyDataProtection(dir)->protect(Bytes(32, 0x5c));
-  auto own = dp->protect(toBytes("a shared secret of some length"));
-  ASSERT_TRUE(foreign.ok() && own.ok());
+  ASSERT_TRUE(foreign.ok());
+  const auto own = sealSecrets(*dp);
+  std::vector<Sealed> closed = own;
   // The last byte belongs to the seal's check value.
-  Bytes damaged = *own;
-  damaged.back() ^= 0x01;
-  for (const Bytes& blob : {*foreign, damaged}) {
-    EXPECT_TRUE(dp->isProtectedBlob(blob));
-    auto out = dp->unprotect(blob);
-    ASSERT_FALSE(out.ok());
-    EXPECT_FALSE(out.error().empty());
-  }
+  for (auto& s : closed) s.blob.back() ^= 0x01;
+  closed.push_back({Bytes(32, 0x5c), *foreign});
+  expectClosed(*dp, closed);
+  // The failures do not keep the undamaged blobs from opening.
+  expectOpen(*dp, own);
 }
 
 TEST_F(DataProtectionTest, UnprotectRefusesAnythingElse) {
@@ -116,6 +154,8 @@
       EXPECT_FALSE(out.error().empty()) << c.name;
     }
   }
+  // After all the refusals the blob itself still opens.
+  expectOpen(*dp, {{secret, *blob}});
 }
 
 TEST_F(DataProtectionTest, ConcurrentFirstUseAgreesOnOneKey) {
@@ -149,21 +189,71 @@
   return testing::modeOf(p);
 }
 
+// Writes in place, so that an existing file keeps its mode.
+void overwrite(const fs::path& p, const std::string& content) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+}
+
 TEST_F(DataProtectionTest, KeyFileIsPrivate) {
   ASSERT_TRUE(userKeyDataProtection(keyFile)->protect(toBytes("receiver token")).ok());
   EXPECT_EQ(modeOf(keyFile), 0600u);
   EXPECT_EQ(modeOf(keyFile.parent_path()), 0700u);
   EXPECT_EQ(fs::file_size(keyFile), 32u);
+  // Later objects, sealing or opening, leave the key and the modes alone.
+  const std::string key = testing::readFile(keyFile);
+  const auto secrets = sealSecrets(*userKeyDataProtection(keyFile));
+  expectOpen(*userKeyDataProtection(keyFile), secrets);
+  EXPECT_EQ(testing::readFile(keyFile), key);
+  EXPECT_EQ(modeOf(keyFile), 0600u);
+  EXPECT_EQ(modeOf(keyFile.parent_path()), 0700u);
 }
 
 TEST_F(DataProtectionTest, WrongSizedKeyFileIsAnErrorAndKept) {
   fs::create_directories(keyFile.parent_path());
   for (size_t size : {0, 31, 33}) {
-    std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << std::string(size, 'k');
+    const std::string content(size, 'k');
+    overwrite(keyFile, content);
     auto dp = userKeyDataProtection(keyFile);
     EXPECT_FALSE(dp->protect(toBytes("x")).ok()) << size;
     EXPECT_FALSE(dp->unprotect(Bytes(64, 0)).ok()) << size;
     EXPECT_EQ(fs::file_size(keyFile), size);
+    EXPECT_EQ(testing::readFile(keyFile), content) << size;
+  }
+}
+
+TEST_F(DataProtectionTest, LostKeyFileKeepsBlobsClosedUntilItReturns) {
+  const auto earlier = sealSecrets(*userKeyDataProtection(keyFile));
+  const fs::path saved = dir / "saved.key";
+  fs::rename(keyFile, saved);
+  expectClosed(*userKeyDataProtection(keyFile), earlier);
+
+  // Sealing goes on under a new key, which does not open the earlier blobs.
+  auto renewed = userKeyDataProtection(keyFile);
+  const auto later = sealSecrets(*renewed);
+  EXPECT_NE(testing::readFile(keyFile), testing::readFile(saved));
+  expectOpen(*renewed, later);
+  expectClosed(*renewed, earlier);
+
+  fs::rename(saved, keyFile);
+  auto restored = userKeyDataProtection(keyFile);
+  expectOpen(*restored, earlier);
+  expectClosed(*restored, later);
+}
+
+TEST_F(DataProtectionTest, DamagedKeyFileKeepsBlobsClosedUntilRepaired) {
+  const auto secrets = sealSecrets(*userKeyDataProtection(keyFile));
+  const std::string key = testing::readFile(keyFile);
+  ASSERT_EQ(key.size(), 32u);
+  // Still of the right size, so only the blobs can tell that it is another key.
+  std::string changed = key;
+  changed[0] = changed[0] == 'a' ? 'b' : 'a';
+  for (const std::string& damaged : {key.substr(0, 0), key.substr(0, 31), key + 'k', changed}) {
+    SCOPED_TRACE(damaged.size());
+    overwrite(keyFile, damaged);
+    expectClosed(*userKeyDataProtection(keyFile), secrets);
+    EXPECT_EQ(testing::readFile(keyFile), damaged);
+    overwrite(keyFile, key);
+    expectOpen(*userKeyDataProtection(keyFile), secrets);
   }
 }
 #endif
